When the program overflows its stack while it owns the terminal, it dies with SIGSEGV and leaves the user's shell in raw mode with the display's modes still on. The fault handlers are meant to give the terminal back, but in this case they have no room to run. A stack overflow on the thread that makes the guard should give the terminal back like any other fault, and the process should still end by the same signal. An alternate signal stack that this thread already has must be kept, and the guard should leave none of its own behind there once destroyed.

The constructor installs `on_fatal` for every entry of `FATAL_SIGNALS` with `SA_NODEFER` as its only flag. The handler therefore runs on whatever stack the faulting thread was using. For a bad pointer or an abort that is fine, because the stack still has room. For a stack overflow it is not: the kernel has to push a signal frame onto the very stack that is exhausted, cannot do so, and kills the process with SIGSEGV without entering the handler. The fault that most needs a handler with its own memory is the one that never gets it.

The result is unpleasant for the user. The terminal keeps the settings that `take()` gave it, so there is no echo and no line editing, and the display's leave bytes are not written. The destructor does not help either, since nothing unwinds after a fatal signal. The front end calls `take()` and later `give_back()` around its whole run, so runaway recursion anywhere in between on that thread ends this way.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` on the handler asks for it. I want the memory to be a plain static array beside the other globals, not a heap block. That matches how this code prepares everything before a handler may need it, and there is no allocation to fail or to free. Only one guard exists at a time, so one array is enough. I avoid `SIGSTKSZ` as the array size because newer glibc versions no longer make it a constant. A fixed 64 KiB leaves ample room for the signal frame, including large vector register state, and for the few system calls that the handler probably makes.

I add `SA_ONSTACK` only to the fault handlers. The terminating signals keep `SA_RESTART` alone, because they come from outside the process and do not depend on the stack being broken. Adding the flag everywhere would change more handlers than the problem requires.

The thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it would take memory away from someone else's handler, so I query first and register mine only when `SS_DISABLE` is set. `SA_ONSTACK` then simply uses the stack that is there. If registration fails, I do not report it through `ok`: the flag has no effect without an alternate stack, so the faults behave exactly as they do today, and refusing to start over that would be worse.

An alternate stack belongs to one thread, which sets a limit: this covers the thread that constructs the guard, probably the main one. Other threads keep the current behaviour. It also matters in the destructor. I disable the alternate stack only if the calling thread's `ss_sp` is my array, so a stack that was there before, or one registered later by other code, survives. If the guard is destroyed on a different thread, the registration left on the first thread still points at static storage and stays valid. The removal comes after the previous handlers are restored, so `on_fatal` is not left installed without its stack.

Take endless recursion on the main thread after `take()`. Today the kernel cannot deliver SIGSEGV to `on_fatal`, the process ends by signal 11, and `ICANON` and `ECHO` stay off. With the new flag and stack, `on_fatal` starts at the top of the 65536-byte array, gives the terminal back and raises the signal again, so with the default action behind it the process still ends by signal 11, but with the saved settings in place. A null dereference gives the same outcome before and after; only the stack the handler runs on differs.

A test should run a child on a pseudo-terminal, make it recurse without end after `take()`, and check that the settings match the saved ones, that the leave bytes arrived and that the wait status names SIGSEGV. A second test should register an alternate stack before constructing a guard and find the same `ss_sp` during its life and after it. A third should start with none and find `SS_DISABLE` set once the guard is gone.

@@ -53,6 +53,11 @@
 volatile std::sig_atomic_t g_first_due = 1;  // never taken yet
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
+// The stack of the fault handlers: a fault that comes from running out of
+// stack leaves no room for a handler on the thread's own. A fixed size,
+// since SIGSTKSZ need not be a constant.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+char g_fault_stack[FAULT_STACK_SIZE];
 
 void wake() {
   const int saved_errno = errno;
@@ -206,6 +211,30 @@
   return true;
 }
 
+// Gives the calling thread the fault handlers' stack, unless it has an
+// alternate one already (a sanitizer's, say), which then serves them too.
+// On failure the handlers run on the thread's own stack, which is enough
+// for every fault but a stack overflow.
+void place_fault_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = FAULT_STACK_SIZE;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes it away again; an alternate stack that is not ours stays.
+void remove_fault_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void add_tty(int fd) {
   if (fd < 0 || !::isatty(fd)) return;
   struct stat st {};
@@ -276,8 +305,12 @@
     if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
     ok = install(sig, on_quit, SA_RESTART) && ok;
   }
-  // SA_NODEFER lets the handler's raise() act at once.
-  for (const int sig : FATAL_SIGNALS) ok = install(sig, on_fatal, SA_NODEFER) && ok;
+  // SA_NODEFER lets the handler's raise() act at once; SA_ONSTACK lets the
+  // handler run when the fault is a stack overflow (of this thread: the
+  // alternate stack is a thread's own).
+  place_fault_stack();
+  for (const int sig : FATAL_SIGNALS)
+    ok = install(sig, on_fatal, SA_NODEFER | SA_ONSTACK) && ok;
   if (has_terminal()) {
     ok = install(SIGWINCH, on_resize, SA_RESTART) && ok;
     ok = install(SIGTSTP, on_suspend, SA_RESTART) && ok;
@@ -292,6 +325,8 @@
   restore_now();
   for (int sig = 1; sig < NSIG; ++sig)
     if (g_installed[sig]) ::sigaction(sig, &g_previous[sig], nullptr);
+  // Only now that no handler of ours can need it.
+  remove_fault_stack();
   for (bool& b : g_installed) b = false;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
